The fuzz target's CSV checks accept output that is not valid CSV. A text containing a comma, a quote or a line break passes even when its field was never quoted. A field whose last quote was not doubled also passes, because the closing quote is taken for the second half of the pair. For a whole CSV line, only the final CR LF is checked. Malformed fields should end the run, and so should a line that does not have six columns with the record's time, process, result and object in their places. Otherwise a broken export goes unnoticed.

The target's promise for CSV is that a field reads back as its text, and UnquoteCsv is the reader that decides this. A lenient reader makes the comparison with item.text worth little, because it can undo damage that a real CSV reader would trip over. I see two such leniencies in UnquoteCsv, and a third gap where the whole line from LogCsvLine is checked.

The first leniency is the early return. If a field does not begin with a quote, it is returned as it stands, with no look at what it contains. Suppose CsvField stopped quoting and returned the text a,b unchanged. UnquoteCsv would return a,b, the comparison would hold, and the run would go on, although those three characters are two fields in a CSV line. LogCsv.h says that fields are quoted when they hold a comma, a quote or a line break, so an unquoted field containing one of these is already a broken promise. I will check for exactly those characters, with CR and LF both counting as line breaks, before returning the field.

The second leniency is in the loop over a quoted field. On a quote at index i, it requires field[i + 1] to be a quote as well, but it does not ask whether field[i + 1] is still inside the field's content. Take the text a" and a writer that forgets to double the quote, producing the four characters "a"". At i = 2 the loop finds the content quote, looks at index 3, finds the closing quote there and accepts it as the second of a pair. The result is a", equal to the text, so the check passes on a field that is really unterminated.

The fix is a bound: the second quote of a pair must lie before the closing one, which means i + 2 < field.size(). For the four-character field, 4 < 4 is false and the run ends. The correct form has five characters, "a""", and there 4 < 5 holds, index 3 is a quote, and the field reads back as a" just as before. An empty quoted field has size 2, so the loop body does not run and nothing changes for it.

The third gap is the line. At present it only has to be at least two characters long and end in CR LF. A line that lost a column, swapped two of them or joined fields without a separator would pass. Since LogCsvLine need not go wrong in the same way as a single CsvField call, checking one field on its own does not cover it.

So I want to split the line and read every column back through the same strict UnquoteCsv. Counting commas would not do, because a process path or an object can contain commas inside quotes. The splitter therefore tracks whether it is within quotes by toggling on each quote character. A doubled quote toggles twice and leaves the state as it was, and a line that ends while still inside quotes is rejected. A stray line break outside quotes stays in its column and is then refused by the new check on unquoted fields.

The header gives the column order as time, type, process, action, result, object, so the count has to be six. For time, process, result and object I compare the column with TextToUtf8 of the matching member, because LogCsv.h says that every text goes through convert with the documented fallback. The comparison must use the same converter as the line, so I choose it once, and the JSON call can take that same value. For type and action I stop at the column being well formed. They are display texts, and although LogActionText probably yields the action column, that still has to be checked against the writer.

An alternative is to build the expected line with CsvField and compare the strings. That would repeat the writer's own logic and depend on the very function under test, so an error in its quoting would appear on both sides and cancel out. An independent reader is the better judge here.

How the input bytes map to type, action, text and converter does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a text ending in a quote, a text with a comma, a text with a lone CR or LF, and a record with bytes above 0x7F, run both with Latin1 and with a null converter. The opening comment also has to say what is now checked about the CSV line.

@@ -1,7 +1,8 @@
 // Takes arbitrary record texts apart into fields, reads their times (the
 // --since argument goes through the same reader) and writes them as CSV and
-// JSON Lines; checks that a CSV field reads back as its text and that the
-// JSON line is one valid object.
+// JSON Lines; checks that a CSV field is well formed and reads back as its
+// text, that the CSV line holds the record's six columns and that the JSON
+// line is one valid object.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "log/LogCsv.h"
@@ -17,19 +19,46 @@
 
 namespace {
 
-// Reads one RFC 4180 field back.
+// Reads one RFC 4180 field back; a field that is not well formed ends the
+// run.
 std::string UnquoteCsv(std::string_view field) {
-  if (field.empty() || field.front() != '"') return std::string(field);
+  if (field.empty() || field.front() != '"') {
+    // These characters are allowed between quotes only.
+    Check(field.find_first_of(",\"\r\n") == std::string_view::npos);
+    return std::string(field);
+  }
   Check(field.size() >= 2 && field.back() == '"');
   std::string text;
   for (size_t i = 1; i + 1 < field.size(); ++i) {
     text += field[i];
     if (field[i] == '"') {
-      Check(field[i + 1] == '"');
+      // The second quote of the pair must not be the closing one.
+      Check(i + 2 < field.size() && field[i + 1] == '"');
       ++i;
     }
   }
   return text;
+}
+
+// Splits one CSV line, given with its CR LF, at the commas outside quotes.
+// The fields are returned as written, for UnquoteCsv.
+std::vector<std::string_view> SplitCsvLine(std::string_view line) {
+  Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+  line.remove_suffix(2);
+  std::vector<std::string_view> fields;
+  bool quoted = false;  // a doubled quote toggles this twice
+  size_t begin = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.push_back(line.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  Check(!quoted);
+  fields.push_back(line.substr(begin));
+  return fields;
 }
 
 // Latin-1 as the "code page": every byte converts.
@@ -64,10 +93,17 @@
 
   const std::string field = CsvField(item.text);
   Check(UnquoteCsv(field) == item.text);
-  const std::string line = LogCsvLine(f, (data[0] & 0x80) ? &Latin1 : nullptr);
-  Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
 
-  const std::string json = LogJsonLine(f, (data[0] & 0x80) ? &Latin1 : nullptr);
+  const CodePageToUtf8 convert = (data[0] & 0x80) ? &Latin1 : nullptr;
+  const std::string line = LogCsvLine(f, convert);
+  std::vector<std::string> columns;
+  for (std::string_view column : SplitCsvLine(line)) columns.push_back(UnquoteCsv(column));
+  // time,type,process,action,result,object
+  Check(columns.size() == 6);
+  Check(columns[0] == TextToUtf8(f.time, convert) && columns[2] == TextToUtf8(f.process, convert));
+  Check(columns[4] == TextToUtf8(f.result, convert) && columns[5] == TextToUtf8(f.object, convert));
+
+  const std::string json = LogJsonLine(f, convert);
   Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   Check(parsed.is_object() && parsed.size() == 7 && parsed["system"].is_boolean());
